The save-identity test that runs every way of saving against MP3, Ogg Vorbis, WMA and FLAC is one single test. When the file system refuses an extended attribute, the whole test is reported as skipped and the remaining combinations never run. A failed preparation step likewise ends everything after it. Please make each way of saving report its own result for each format, under a name that says which one it is. A refused attribute should skip just the combination that needs it. All present combinations and their expectations must stay.

The test UnwritableFilesAreLeftAndOthersSavedKeepingWhatTheyAre holds a local table of seven cases and walks it with two nested loops, the cases outside and kFormats inside. That makes 28 combinations of a way of saving and a format, and gtest knows them as one test with one result. The combinations do not depend on each other: each one places its own file, saves it, checks it and unlinks it.

The trouble comes from how gtest leaves a test. GTEST_SKIP and the ASSERT macros both return from the enclosing function. Here that function is the whole test body, so leaving it abandons the current combination and also every later pass of both loops. The code already shows that this hurts, because a comment in the table says that the attribute cases come last so that a refusing file system skips the least.

Take a file system that answers ENOTSUP for user attributes but accepts security ones. The first four cases run for four formats each, which makes 16 combinations. Then the case "with an ACL, saved by root" reaches setxattr for the mp3 file with user.lyparser.test, gets ENOTSUP, and the test returns. The other 11 combinations never start. Four of them belong to the last case, whose attribute is security.lyparser.test and would have been accepted.

The report for that run is misleading too. If the first 16 combinations pass, gtest still prints the whole test as skipped, so a reader cannot tell that the read-only, group and locked-folder cases were checked at all. A failed ASSERT_EQ has a similar effect. If setting the security attribute fails with EPERM for mp3, the ogg, wma and flac variants of that case stay silent, and nothing says that they did not run.

I want one gtest test per combination, and value-parameterised tests are the library's own tool for that. A fixture SaveIdentityCaseTest derives from SaveIdentityTest, so it keeps the root check and the chmod of dir_, and it adds WithParamInterface over a tuple of SaveCase and Format. Combine over the two arrays then yields the same 28 pairs, with the cases varying slowest as they do in the present loops.

I considered replacing the skip with a continue in the outer loop. That would run the later cases, but it would hide the refusal: the test would pass while some combinations were never checked. Moving the loop body into a helper function would have the same defect the other way round, since a GTEST_SKIP inside the helper still marks the whole test as skipped. Separate tests keep both facts visible, namely what was refused and what was checked.

The table has to leave the test body, because the instantiation needs it at namespace scope. The how flags and the two attribute names move with it. Each case also gains a short name made of letters only, because gtest accepts nothing but letters, digits and underscores in a parameter's name. The prose text in what stays as it is and still goes into SCOPED_TRACE, so a failure message reads as it does today.

With those names, the ENOTSUP example gives a different report. EachWay/SaveIdentityCaseTest.UnwritableFilesAreLeftAndOthersSavedKeepingWhatTheyAre/ByRootWithAcl_mp3 is skipped, and so are the other seven tests that need the user attribute. The four AttributeTheOwnerMayNotSet tests run, because their attribute is accepted. Together with the first 16, that makes 20 combinations with a real result instead of 16 hidden behind one skip.

gtest also prints the parameter itself, for instance when it lists tests or reports a failure. For a plain struct without a printer it falls back to dumping bytes, and for Format those bytes are pointers. I therefore give Format and SaveCase a small PrintTo each, which writes the extension and the case name. Both live in the same unnamed namespace as their types, so argument-dependent lookup finds them.

The body keeps its checks unchanged: the result of the save, the title or the untouched bytes, Identity, AttributesOf, and the names left in both folders. I read the two tuple members through std::get into plain references instead of using a structured binding. The lambda saveAsUser uses c.how, and C++17 does not allow a lambda to capture a structured binding, although some compilers accept it.

The closing unlink can go. It exists because the next pass of the loop expects dir_.Names() to hold exactly one name, and the passes share one folder. Every parameterised test is a new fixture object with its own dir_, and TempDir removes the folder with everything in it. The same holds for scratch, which becomes one folder per combination, so a leftover from one save can no longer be blamed on the next.

Two side effects deserve attention. The names of these tests change, so a filter written as SaveIdentityTest.* no longer selects them; whether the build uses such a filter still has to be checked. If the test runner starts a process per test, the Ogg sample is probably encoded again in each process that needs it. I accept that cost for separate results.

The comment about the attribute cases coming last becomes false, since order no longer decides what is skipped, so it goes. I leave the rows in their present order anyway, because that makes it easy to see that none was lost. The comment at the top of the file gains a sentence saying that each way of saving is a test of its own for each format, so that a later reader does not fold the cases back into a loop.

No new expectation about the module is needed, as this is only about how the present ones are run and reported. What I would confirm is the count: the listing should show 28 tests under EachWay, seven case names times four extensions. When the tests do not run as root, each of them should be skipped by the inherited SetUp, with the message that only root can save as another user.

@@ -8,7 +8,8 @@
 // another writer after the open. Unprivileged saves run in forked children,
 // so that the kernel's permission checks apply although the tests run as
 // root. A writer that restores the modification time is seen. (A strip that
-// fails: save_in_place_test.)
+// fails: save_in_place_test.) Each way of saving is a test of its own for each
+// format, so that a refused attribute skips that one alone.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,10 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/api/save_host.h"
@@ -41,6 +45,9 @@
     const char* extension;
     Bytes (*make)();
 };
+
+// How gtest prints the format as a test's parameter.
+void PrintTo(const Format& format, std::ostream* out) { *out << format.extension; }
 
 Bytes OggSample() {
     static const Bytes sample = MakeOggSample();  // encoded once: libvorbisenc takes a while
@@ -106,6 +113,42 @@
     "\x20\0\4\0\xFF\xFF\xFF\xFF",  // others
     44);
 
+// How a case is saved: by root instead of the user, by the user in the shared
+// group, with the folder read-only, with an ACL letting the user write.
+enum { kByRoot = 1, kInGroup = 2, kLockedFolder = 4, kAcl = 8 };
+
+const std::string kUserAttribute = "user.lyparser.test";
+const std::string kSecurityAttribute = "security.lyparser.test";
+
+// A file, a way of saving it, and whether the save succeeds.
+struct SaveCase {
+    const char* name;  // part of the test's name: letters and digits only
+    const char* what;
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+    int how;                // the flags above
+    std::string attribute;  // an extended attribute the file carries
+    int saved;
+};
+
+// How gtest prints the case as a test's parameter.
+void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
+
+const SaveCase kSaveCases[] = {
+    {"OwnReadOnlyFile", "the user's own read-only file", kNobodyId, kNobodyId, 0444, 0, "", 0},
+    {"GroupWritable", "writable through a group the user is in", 0, kSharedGroup, 0664, kInGroup,
+     "", 1},
+    {"LockedFolder", "in a folder the user may not write", kNobodyId, kNobodyId, 0644,
+     kLockedFolder, "", 1},
+    {"ByRootOwnGroupAndMode", "saved by root with a group and mode of its own", 0, kSharedGroup,
+     0604, kByRoot, "", 1},
+    {"ByRootWithAcl", "with an ACL, saved by root", 0, 0, 0644, kByRoot | kAcl, kUserAttribute, 1},
+    {"ThroughAcl", "saved by a user the ACL lets write", 0, 0, 0644, kAcl, kUserAttribute, 1},
+    {"AttributeTheOwnerMayNotSet", "saved by its owner, who may not set the attribute", kNobodyId,
+     kNobodyId, 0644, 0, kSecurityAttribute, 1},
+};
+
 class SaveIdentityTest : public ModuleTest {
 protected:
     void SetUp() override {
@@ -115,74 +158,56 @@
     }
 };
 
+// One way of saving a file of one format.
+class SaveIdentityCaseTest : public SaveIdentityTest,
+                             public ::testing::WithParamInterface<std::tuple<SaveCase, Format>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, SaveIdentityCaseTest,
+    ::testing::Combine(::testing::ValuesIn(kSaveCases), ::testing::ValuesIn(kFormats)),
+    [](const ::testing::TestParamInfo<SaveIdentityCaseTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).extension;
+    });
+
 // Root copies every attribute onto the new file; the user cannot give a file
 // back to root, nor set a security attribute, nor write a locked folder, and
 // so saves in place.
-TEST_F(SaveIdentityTest, UnwritableFilesAreLeftAndOthersSavedKeepingWhatTheyAre) {
-    // How a case is saved: by root instead of the user, by the user in the
-    // shared group, with the folder read-only, with an ACL letting the user write.
-    enum { kByRoot = 1, kInGroup = 2, kLockedFolder = 4, kAcl = 8 };
-    const std::string kUser = "user.lyparser.test", kSecurity = "security.lyparser.test";
-    const struct {
-        const char* what;
-        uid_t owner;
-        gid_t group;
-        mode_t mode;
-        int how;                // the flags above
-        std::string attribute;  // an extended attribute the file carries
-        int saved;
-    } cases[] = {
-        {"the user's own read-only file", kNobodyId, kNobodyId, 0444, 0, "", 0},
-        {"writable through a group the user is in", 0, kSharedGroup, 0664, kInGroup, "", 1},
-        {"in a folder the user may not write", kNobodyId, kNobodyId, 0644, kLockedFolder, "", 1},
-        {"saved by root with a group and mode of its own", 0, kSharedGroup, 0604, kByRoot, "", 1},
-        // Last, so that a file system refusing an attribute skips the least.
-        {"with an ACL, saved by root", 0, 0, 0644, kByRoot | kAcl, kUser, 1},
-        {"saved by a user the ACL lets write", 0, 0, 0644, kAcl, kUser, 1},
-        {"saved by its owner, who may not set the attribute", kNobodyId, kNobodyId, 0644, 0,
-         kSecurity, 1},
-    };
+TEST_P(SaveIdentityCaseTest, UnwritableFilesAreLeftAndOthersSavedKeepingWhatTheyAre) {
+    const SaveCase& c = std::get<0>(GetParam());
+    const Format& format = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(format.extension) + ": " + c.what);
     TempDir scratch;  // the user's temporary folder
     ASSERT_EQ(chmod(scratch.path().c_str(), 0777), 0);
-    for (const auto& c : cases) {
-        for (const Format& format : kFormats) {
-            SCOPED_TRACE(std::string(format.extension) + ": " + c.what);
-            const std::string name = std::string("song.") + format.extension;
-            const std::string path =
-                Place(dir_.File(name), format.make(), c.owner, c.group, c.mode);
-            for (const auto& [attribute, value] :
-                 {std::pair<std::string, std::string>(c.attribute, "kept"),
-                  {c.how & kAcl ? "system.posix_acl_access" : "", kAclLettingTheUserWrite}}) {
-                if (attribute.empty()) continue;
-                const int set =
-                    setxattr(path.c_str(), attribute.c_str(), value.data(), value.size(), 0);
-                if (set != 0 && errno == ENOTSUP)
-                    GTEST_SKIP() << "the file system refuses " << attribute;
-                ASSERT_EQ(set, 0) << "cannot set " << attribute << ": " << strerror(errno);
-            }
-            ASSERT_EQ(chmod(dir_.path().c_str(), c.how & kLockedFolder ? 0555 : 0777), 0);
-            const Bytes before = ReadBytes(path);
-            const auto attributes = AttributesOf(path);
-            const std::string identity = Identity(path, !(c.how & kByRoot));
-            auto save = [&] { return SaveChanges(path, {kTitle + "Saved"}); };
-            auto saveAsUser = [&] {
-                gid_t groups[] = {kSharedGroup};
-                setenv("TMPDIR", scratch.path().c_str(), 1);
-                const bool dropped = setgroups(c.how & kInGroup ? 1 : 0, groups) == 0 &&
-                                     setresgid(kNobodyId, kNobodyId, kNobodyId) == 0 &&
-                                     setresuid(kNobodyId, kNobodyId, kNobodyId) == 0;
-                return dropped ? save() : 126;
-            };
-            EXPECT_EQ(c.how & kByRoot ? save() : RunInChild(saveAsUser), c.saved);
-            ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
-            EXPECT_TRUE(c.saved ? TitleOf(path) == "Saved" : ReadBytes(path) == before);
-            EXPECT_EQ(Identity(path, !(c.how & kByRoot)), identity);
-            EXPECT_EQ(AttributesOf(path), attributes);
-            EXPECT_EQ(dir_.Names(), std::vector<std::string>{name});
-            EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
-            unlink(path.c_str());
-        }
-    }
+    const std::string name = std::string("song.") + format.extension;
+    const std::string path = Place(dir_.File(name), format.make(), c.owner, c.group, c.mode);
+    for (const auto& [attribute, value] :
+         {std::pair<std::string, std::string>(c.attribute, "kept"),
+          {c.how & kAcl ? "system.posix_acl_access" : "", kAclLettingTheUserWrite}}) {
+        if (attribute.empty()) continue;
+        const int set = setxattr(path.c_str(), attribute.c_str(), value.data(), value.size(), 0);
+        if (set != 0 && errno == ENOTSUP) GTEST_SKIP() << "the file system refuses " << attribute;
+        ASSERT_EQ(set, 0) << "cannot set " << attribute << ": " << strerror(errno);
+    }
+    ASSERT_EQ(chmod(dir_.path().c_str(), c.how & kLockedFolder ? 0555 : 0777), 0);
+    const Bytes before = ReadBytes(path);
+    const auto attributes = AttributesOf(path);
+    const std::string identity = Identity(path, !(c.how & kByRoot));
+    auto save = [&] { return SaveChanges(path, {kTitle + "Saved"}); };
+    auto saveAsUser = [&] {
+        gid_t groups[] = {kSharedGroup};
+        setenv("TMPDIR", scratch.path().c_str(), 1);
+        const bool dropped = setgroups(c.how & kInGroup ? 1 : 0, groups) == 0 &&
+                             setresgid(kNobodyId, kNobodyId, kNobodyId) == 0 &&
+                             setresuid(kNobodyId, kNobodyId, kNobodyId) == 0;
+        return dropped ? save() : 126;
+    };
+    EXPECT_EQ(c.how & kByRoot ? save() : RunInChild(saveAsUser), c.saved);
+    ASSERT_EQ(chmod(dir_.path().c_str(), 0777), 0);
+    EXPECT_TRUE(c.saved ? TitleOf(path) == "Saved" : ReadBytes(path) == before);
+    EXPECT_EQ(Identity(path, !(c.how & kByRoot)), identity);
+    EXPECT_EQ(AttributesOf(path), attributes);
+    EXPECT_EQ(dir_.Names(), std::vector<std::string>{name});
+    EXPECT_EQ(scratch.Names(), std::vector<std::string>{});
 }
 
 // Saved by rename with one name, in place with two: every name shows each
